The download benchmark reports only the size of the finished files. When a file is already in place, or an interrupted download is continued, a rate worked out from that size and the download time looks far better than the network was. The output should also say how many bytes came over the network, how many files were not fetched in full, and the resulting transfer rate, so that such runs are recognisable. Existing figures stay as they are.

The benchmark adds up `QFileInfo(*worker->outputPath()).size()` over the workers and prints the sum as `bytes`, with `download_seconds` a little below it. The natural use of these two figures is to divide one by the other. That is only a transfer rate if the whole file crossed the network during the run. `HttpWorker` skips the fetch when a file with the expected MD5 is already there, and after an interrupted download it asks only for the rest. In both cases `bytes` still shows the full size, and nothing in the figures tells such a run from a full one.

Take one file of 104857600 bytes that is already in place, and a run that lasts 0.2 seconds. The present lines print `bytes 104857600`, which suggests 500 MiB/s although nothing was transferred. With the new lines the same run also prints `fetched_bytes 0`, `reused_files 1` and `fetched_mib_per_second 0.00`. If 40 MiB of that file were kept from an earlier attempt and the rest takes 12 seconds, `bytes` suggests about 8.33 MiB/s. The new figures are then `fetched_bytes 62914560`, `reused_files 1` and `fetched_mib_per_second 5.00`.

The worker already counts what I need: `bytesFetched()` is the number of bytes that came over the network in its latest fetch. I prefer reading it to emptying the output folder before the run. Deleting files from a folder the caller names is a surprising thing for a benchmark to do, and it would probably miss the bytes kept from an interrupted download. Redefining `bytes` as the network count is no better, because whoever reads that key today would silently get a different figure. So `bytes` keeps its meaning and the new figures get keys of their own.

A file counts as reused when its worker ended with `Error::None` and fetched fewer bytes than the file holds. The check on the error matters, because a failed download over an older file could otherwise look like reuse. An empty file is not counted, since 0 is not less than 0. A failed worker's bytes still go into `fetched_bytes`, because they did cross the network during the measured time. The rate divides by `downloadSeconds`, which covers starting the scheduler and running the event loop, so it is the rate of the run as a whole and not that of a single connection.

The three figures follow `bytes` in the same "key value" form, and the exit status does not depend on them. `download_bench.sh` probably picks its figures by key, but that still has to be checked, since the later lines move down by three. A test should run the benchmark twice with the same output folder and a valid digest. In the first run, into an empty folder with no kept bytes, I expect `fetched_bytes` to equal `bytes` and `reused_files` to be 0. In the second I expect `fetched_bytes 0`, an unchanged `bytes`, and `reused_files` equal to the number of non-empty files.

@@ -2,6 +2,10 @@
 // stage does), then verifies every file the way the stage does (generalUtils::md5sum against the
 // expected digest, on the main thread). Prints one "key value" line per figure for
 // download_bench.sh; see that script for the comparison with curl.
+//
+// bytes is what the files hold at the end, fetched_bytes what came over the network for them. The
+// two differ when OUTDIR already held a file or an interrupted download was continued; reused_files
+// counts those files, and only a run with reused_files 0 measures whole downloads.
 //
 //   download_bench OUTDIR URL MD5 [URL MD5 ...]
 #include "utils/platform/digestCache.h"
@@ -85,8 +89,19 @@
     QCoreApplication::processEvents();  // the last queued notifications
 
     qint64 bytes = 0;
-    for (const auto &worker : workers)
-        bytes += QFileInfo(*worker->outputPath()).size();
+    qint64 fetchedBytes = 0;
+    int reusedFiles = 0;
+    for (const auto &worker : workers) {
+        const qint64 size = QFileInfo(*worker->outputPath()).size();
+        const qint64 fetched = worker->bytesFetched();
+        bytes += size;
+        fetchedBytes += fetched;
+        // A good file that took fewer bytes than it holds was in place already, wholly or in part.
+        if (worker->error() == WorkerThread::Error::None && fetched < size)
+            ++reusedFiles;
+    }
+    // Of the whole run, all workers together; bytes that were reused do not count.
+    const double fetchedMibPerSecond = fetchedBytes / (1024.0 * 1024.0) / downloadSeconds;
 
     // The stage's check after each download: md5sum on the main thread.
     clock.restart();
@@ -110,6 +125,9 @@
     std::printf("failed_downloads %d\n", failures);
     std::printf("digest_mismatches %d\n", mismatches);
     std::printf("bytes %lld\n", static_cast<long long>(bytes));
+    std::printf("fetched_bytes %lld\n", static_cast<long long>(fetchedBytes));
+    std::printf("reused_files %d\n", reusedFiles);
+    std::printf("fetched_mib_per_second %.2f\n", fetchedMibPerSecond);
     std::printf("progress_reports %lld\n", static_cast<long long>(progressReports));
     std::printf("download_seconds %.3f\n", downloadSeconds);
     std::printf("download_cpu_seconds %.3f\n", downloadCpuSeconds);
